The test of a pad that is pulled out and plugged in again stops as soon as SDL lists the pad as a game controller. A pad that comes back but delivers no input, or no longer rumbles, would still pass. The test should go on to use the returned pad, checking a button press and release and a timed rumble, because that is what a player needs after reconnecting.

After the replug, the test waits for an SDL_JOYDEVICEADDED event whose device index matches Index(kPad), and then checks SDL_IsGameController for that index. Both checks concern recognition: SDL has found the node again and has a controller mapping for it. Neither needs the node to be opened for use after its return, so a pad that is listed but dead passes as easily as a working one. The opening comment, with its "pad pulled out and plugged in again", promises no more than that either.

The natural place to continue is this same test, right after the SDL_IsGameController check, because the pad has just come back there. A separate test would have to repeat the unplugging and plugging only to reach the same state. I open the controller again through Index(kPad), with an assertion on the pointer because the later calls need it. Its instance ID must differ from id, which should be the one taken before the pad was pulled out. SDL gives a reconnected joystick a new instance ID, so equal values would mean that the old device had not really gone.

For input, "event28 key 304 1" followed by a syn must produce SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A, and "event28 key 304 0" followed by a syn must produce SDL_CONTROLLERBUTTONUP. Today neither line is sent after the replug, so a node that swallowed both would go unnoticed. With the new checks, the wait for the missing event fails. Both conditions also compare cbutton.which with the new instance ID, so an event attributed to the old instance does not count. Checking the release as well leaves the button up at the end, and it shows that the pad follows changes in both directions, not just a state read once on opening.

For output, SDL_GameControllerRumble with 0xC000, 0x4000 and 200 ms should reach the node as an upload with strong=49152 and weak=16384, followed by a play event. When the duration runs out, an upload with strong=0 and weak=0 should follow. That last one needs WaitUntil, since SDL has to be pumped for the rumble to expire, whereas the first two can be looked up in the log straight after the call.

I leave the effect id out of the expected log texts. Which slot the node hands out after a replug is its own affair, and this test is about whether the force arrives. The strengths and the length are specific enough, provided the log starts empty for each test, which the fixture probably ensures and which I still have to check. The pad is closed at the end, and the opening comment now has to say that the pad is used after its return.

@@ -3,7 +3,7 @@
 // the pad and event27 a node that cannot be opened, found without udev):
 // which SDL takes for joysticks, game controllers and haptic devices, input
 // scripted through the control FIFO, rumble as the node receives it, and a
-// pad pulled out and plugged in again.
+// pad pulled out, plugged in again and used as before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -154,6 +154,31 @@
         return e.type == SDL_JOYDEVICEADDED && Index(kPad) == e.jdevice.which;
     }));
     EXPECT_TRUE(SDL_IsGameController(Index(kPad)));
+
+    // Opened again it is a new instance, with input and rumble.
+    pad = SDL_GameControllerOpen(Index(kPad));
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const SDL_JoystickID again = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    EXPECT_NE(again, id);
+    Send("event28 key 304 1"); // BTN_SOUTH
+    Send("event28 syn");
+    EXPECT_TRUE(WaitUntil([again](const SDL_Event &e) {
+        return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which == again &&
+               e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    }));
+    Send("event28 key 304 0");
+    Send("event28 syn");
+    EXPECT_TRUE(WaitUntil([again](const SDL_Event &e) {
+        return e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == again &&
+               e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    }));
+    ASSERT_EQ(SDL_GameControllerRumble(pad, 0xC000, 0x4000, 200), 0) << SDL_GetError();
+    EXPECT_TRUE(Logged("type=rumble length=65535 strong=49152 weak=16384"));
+    EXPECT_TRUE(Logged("event28 event ff play id="));
+    EXPECT_TRUE(WaitUntil([](const SDL_Event &) {
+        return Logged("type=rumble length=65535 strong=0 weak=0");
+    }));
+    SDL_GameControllerClose(pad);
 }
 
 // A program using the kernel interface itself: the wheel advertises and takes
